When an IGC log fails to import, the error does not say where the problem is. `parseIgc` gives no line number, `flightFromIgc` does not say which fix or declared point it could not convert, and `buildFlightSample` does not say which of a sample's logs was being imported. In a log with thousands of B records that means searching by hand.

Import errors should give the line number, the fix or declared point, and the log name for a sample. The existing message should follow unchanged, the exception should still be a `std::runtime_error`, and logs that import today must give the same result.

The importer works in two stages, and both can reject a log. `parseIgc` splits the text into lines and treats each non-empty one according to its first character. `flightFromIgc` then converts the collected fixes and declared points into the fields of a flight record. `buildFlightSample` runs both stages for each log of a sample, and its own comment says that a malformed line throws out of it. None of the three adds anything to an error on its way out.

The altitude check shows the problem most clearly. `checkedInt16` knows the value and the kind of field, so its text is "IGC import: ", the field name and " does not fit an int16". It has no idea which fix the value came from. The loop over `log.fixes` does know, because it holds the fix and its time, but it lets the exception pass. The same goes for `igcSeconds` and `igcDegrees`, which work on a single field of a single fix or point.

In `parseIgc` the missing piece is even simpler: the loop never counts lines. Without a counter, an error from `parseHeader`, `findEnl` or `parseFix` cannot say how far the reading has got. A line's content helps somewhat if the error quotes it, but similar lines can repeat within a log, and a number takes me straight to the right place in an editor.

One way to solve this is to pass a line number or fix number down into every parser and into `checkedInt16`. I decide against it. Those functions would all gain a parameter that they use only when failing, and `igcDegrees` and `igcSeconds` are declared in the header and used by tests, so their signatures have to stay. The position belongs to the loops, so the loops should add it.

I therefore want one small helper, `withPlace`, that runs a step, catches a `std::runtime_error` leaving it, and throws a new `std::runtime_error` with the place, a colon and a space in front of the old text. The helper takes the place as a callable rather than a finished string. A log can hold thousands of fixes, and building a text such as "fix 812 at 130509" for each of them would be wasted work when nothing fails. The helper returns whatever the step returns, so it fits around an expression as well as a void call.

The line counter has to go up at the top of the loop body, before the check that skips empty lines. If it counted only the lines that reach the `switch`, any blank line would shift all later numbers, and they would no longer agree with an editor. As an example, take a text with an A line, a blank line, and then a B line that `parseFix` refuses. Today the caller gets just the text from `parseFix`. With the counter it gets "line 3: " followed by that same text, whereas a count that left out blank lines would wrongly say 2.

For fixes, the number alone is awkward to look up, because B records are mixed with other lines. I put the time next to it, since a B line has its time right after the letter B and can be searched for. `flight.fixes.size() + 1` is the number of the fix being converted, as exactly one fix is pushed per pass and the place is evaluated before the push happens. That lets the range loop stay as it is. Suppose the second fix has the time "130509" and a GNSS altitude of 40000. Today the message is "IGC import: GNSS altitude does not fit an int16". Afterwards it is "fix 2 at 130509: IGC import: GNSS altitude does not fit an int16".

The time itself may be what is broken, so the `igcSeconds` call needs the same treatment as the rest of the conversion. The place then shows the raw six characters, which is useful in exactly that case. The midnight logic sits between the time and the other fields and cannot throw, so it can stay outside. The calculation of `fix.seconds` does not change, and 86395 followed by 5 still gives 86405.

Declared points need a place too, because their latitude and longitude also go through `igcDegrees`. I count them from 1, like lines and fixes, so the entry with `i` equal to 1 is reported as "declared point 2". That differs by one from `entry.record.number`, which stays at `i` because it goes into the flight record. The message means a position in the declaration, so counting from 1 is the more natural reading, and a short comment can say so.

In `buildFlightSample` the place is the log's name, and the two stages nest: the result reads as the name, then the line or the fix, then the original text. I read the file before entering the wrapped step. `readWholeFile` probably already names the path in its own error, and wrapping it would only print the name twice. The existing comment there should mention the added name.

Two limits are deliberate. Only `std::runtime_error` is caught, since that is the type the header documents for bad logs; anything else, such as an allocation failure, passes through untouched. Because the old text remains whole at the end of the message, a caller that searches for it still finds it, while one that compares the full message would notice the new prefix. The exception type a caller catches stays the same.

A test should pin down the line number with a blank line ahead of the broken one, the fix message with the altitude of 40000 above, and a declared point with a bad digit in its latitude. A sample with one broken log should yield a message that starts with that log's name. For successful imports, the round trip test already compares the committed sample files with what `buildFlightSample` returns, so it covers the requirement that good logs produce the same bytes.

@@ -143,6 +143,18 @@
     return std::string(text.substr(0, std::min(text.size(), width - 1)));
 }
 
+// Runs step and returns its result. A std::runtime_error that leaves it is thrown again with the
+// place in front of its text: "line 3" and "IGC: ..." give "line 3: IGC: ...". place is a callable
+// and is only called on an error, so a good log builds no texts.
+template <typename Place, typename Step>
+auto withPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place() + ": " + error.what());
+    }
+}
+
 int checkedInt16(int value, const char* what) {
     if (value < std::numeric_limits<int16_t>::min() ||
         value > std::numeric_limits<int16_t>::max()) {
@@ -183,7 +195,12 @@
     // from the first other line on, so a later declaration is never read.
     enum class Declaration { none, reading, done } declaration = Declaration::none;
 
+    // Counts blank lines and passed-over records too, so the number is the one an editor shows.
+    size_t lineNumber = 0;
+    const auto place = [&] { return "line " + std::to_string(lineNumber); };
+
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes the rest of the text.
@@ -204,10 +221,10 @@
                 log.serial = line.substr(std::min<size_t>(4, line.size()), 3);
                 break;
             case 'H':
-                parseHeader(line, log, dateSeen);
+                withPlace(place, [&] { parseHeader(line, log, dateSeen); });
                 break;
             case 'I':
-                enl = findEnl(line);
+                enl = withPlace(place, [&] { return findEnl(line); });
                 break;
             case 'C':
                 log.cLines.emplace_back(line);
@@ -221,7 +238,7 @@
                 break;
             case 'B':
                 log.bLines.emplace_back(line);
-                log.fixes.push_back(parseFix(line, enl));
+                log.fixes.push_back(withPlace(place, [&] { return parseFix(line, enl); }));
                 break;
             default:
                 break;
@@ -254,21 +271,27 @@
     int days = 0;
     int previous = -1;
     for (const IgcFix& igc : log.fixes) {
-        const int time = igcSeconds(igc.time);
+        // Fixes are counted from 1; the time is as printed, to search the log for.
+        const auto place = [&] {
+            return "fix " + std::to_string(flight.fixes.size() + 1) + " at " + igc.time;
+        };
+        const int time = withPlace(place, [&] { return igcSeconds(igc.time); });
         // 23:59:55 (86395) followed by 00:00:05 (5): 5 + 43200 < 86395, so days becomes 1 and the
         // fix is stored at 86405.
         if (previous >= 0 && time + kMidnightJump < previous) ++days;
         previous = time;
-        FixFields fix;
-        fix.seconds = time + days * kSecondsPerDay;
-        fix.latitude = igcDegrees(igc.latitude);
-        fix.longitude = igcDegrees(igc.longitude);
-        // Only 'A' counts as valid; a B line without an ENL value gets 0.
-        fix.validity = igc.validity == 'A' ? 1 : 0;
-        fix.pressureAltitude = checkedInt16(igc.pressureAltitude, "pressure altitude");
-        fix.gnssAltitude = checkedInt16(igc.gnssAltitude, "GNSS altitude");
-        fix.enl = checkedInt16(igc.enl.value_or(0), "ENL");
-        flight.fixes.push_back(fix);
+        flight.fixes.push_back(withPlace(place, [&] {
+            FixFields fix;
+            fix.seconds = time + days * kSecondsPerDay;
+            fix.latitude = igcDegrees(igc.latitude);
+            fix.longitude = igcDegrees(igc.longitude);
+            // Only 'A' counts as valid; a B line without an ENL value gets 0.
+            fix.validity = igc.validity == 'A' ? 1 : 0;
+            fix.pressureAltitude = checkedInt16(igc.pressureAltitude, "pressure altitude");
+            fix.gnssAltitude = checkedInt16(igc.gnssAltitude, "GNSS altitude");
+            fix.enl = checkedInt16(igc.enl.value_or(0), "ENL");
+            return fix;
+        }));
     }
 
     const size_t points = log.declaredPoints.size();
@@ -281,8 +304,10 @@
         TaskEntryFields entry;
         entry.record.number = static_cast<int32_t>(i);
         entry.record.name = cut(point.name, velkano::kTurnpointNameWidth);
-        entry.record.latitude = igcDegrees(point.latitude);
-        entry.record.longitude = igcDegrees(point.longitude);
+        // Counted from 1 in messages, so one more than the entry's number.
+        const auto place = [&] { return "declared point " + std::to_string(i + 1); };
+        entry.record.latitude = withPlace(place, [&] { return igcDegrees(point.latitude); });
+        entry.record.longitude = withPlace(place, [&] { return igcDegrees(point.longitude); });
         flight.task.push_back(entry);
     }
     return flight;
@@ -307,8 +332,11 @@
     file.version = sample.version;
     for (const std::string& name : sample.logs) {
         // An unreadable log or a malformed line throws out of here, and no bytes are returned.
-        const IgcLog log = parseIgc(readWholeFile(igcDirectory + "/" + name));
-        file.flights.push_back(flightFromIgc(log, sample.version));
+        // Errors in a log's content start with its name.
+        const std::string text = readWholeFile(igcDirectory + "/" + name);
+        file.flights.push_back(withPlace([&] { return name; }, [&] {
+            return flightFromIgc(parseIgc(text), sample.version);
+        }));
     }
     return encodeFlightFile(file);
 }
